In the firmware manager transfer tests, three tests each spell out the same table from action name to dialog button, and each types the same burn address with its own size and CRC. The "No unit chosen" text is also written out in full in two tests. When a button or that wording changes, the copies have to be found and kept in step by hand, and the repeated setup hides what each test is about. Please have these things stated once and shared by the tests. Each test should keep its present entries, presses and expected texts.

Three data-driven tests take a `button` string from their row and turn it into a widget. Each does so with its own local `QMap<QString, QPushButton *>` holding the four pairs "transmit", "erase", "boot" and "burn", followed by `s->press(buttons.value(button))`. The three maps are identical, down to the order of their entries. None of them says anything about the test it stands in; they only translate a name.

The same three tests also fill in the burn entries by hand. Each sets `m_pFwAddrEdit` to "0x4000", then `m_pFwSizeEdit`, then `m_pFwCrcEdit`. The address is the same in all three. The size and CRC are "1200" and "0xcbf43926" in the test that starts the actions, and "100" and "0x1" in the two tests about refusals. A reader has to compare nine lines to learn that only two values ever vary.

The third repetition is the refusal text, "No unit chosen: choose the device in the Device list; nothing was sent." One test compares it with the log and the status line for each button, and another announces it to `QTest::ignoreMessage` before pressing the boot button. It is one sentence of the manager, so if its wording changes, both literals have to follow. A missed one would show up as a failing test that has nothing wrong with its logic.

I put all three into private members of the test class, next to `prepare()`. That function already plays this role for the transmit settings, so a reader knows where to look. The members are declared under plain `private:` and not under `private slots:`, which matters because QtTest runs the private slots of the class as test functions. A helper placed among the slots could be taken for a test.

`fillBurn(size, crc)` takes just the two values that vary and keeps "0x4000" inside. I considered extending `prepare()` with burn parameters instead, but the test without a unit cannot use it: `prepare()` chooses the device, and a chosen device is exactly what that test must not have. A separate function serves both kinds of caller. It also leaves the size and CRC readable at the call, as in `fillBurn("1200", "0xcbf43926")`.

For the buttons I return the widget from `actionButton(name)` and leave `s->press(...)` in the tests. A function that looked up and pressed in one go would save a few characters, but the press is the event each of these tests turns on, and it should stay visible between the setup and the checks. In the two refusal tests it also has to be clear that `QtMessages log` exists before the press, since the log is meant to catch what the press reports.

The map is built inside `actionButton()` on each call and is not kept in a static variable. The tests work on a fresh `Station` each time, so a map that outlived one test would hold pointers to the widgets of a dialog that is gone. Building four entries once per test costs nothing worth saving. The lookup still uses `value()`, so a name outside the four gives a null pointer, just as the local maps do today.

For the text I use a static member function, `noUnitText()`, which returns the `QStringLiteral`. A `QString` constant at file scope would do as well, but it would be an object constructed before `main`, and the function avoids that without making the calls any longer. I keep the local names `text` and `noUnit` in the two tests, so the comparisons that follow need no change.

Take the burn action in the test that starts the actions. At present the lines put "0x4000", "1200" and "0xcbf43926" into the three edits, build the map, and `buttons.value("burn")` gives `m_pBurnButton`, which is pressed. With the helpers, `fillBurn("1200", "0xcbf43926")` puts the same three strings into the same edits in the same order, and `actionButton("burn")` gives the same `m_pBurnButton`. The erase time of "2" is still set just before, in the test itself, because no other of these three tests sets it.

The "boot" case of the test without a unit works out the same way. Today the edits receive "0x4000", "100" and "0x1", the log is opened, and `m_pBootButton` is pressed. Afterwards the log must contain exactly the one refusal text. With the helpers the entries are filled before the log is opened, as now, so a message caused by filling them would still stay out of the comparison. The lookup takes place after the log is opened, but it only reads pointers and reports nothing.

In the refused-action test the two halves lie apart: the burn entries come before a successful boot command, and the lookup comes after one edit has been cleared. I keep that order, because an entry filled in after `edits.value(edit)->clear()` could undo the very gap the row creates. The map of line edits in that test stays where it is. It has different names and a single user, so moving it would gain nothing.

No expectation changes, so there is no new behaviour to pin down, and the existing rows are the check on this work. Each of the four names passes through `actionButton()` in the test without a unit, and the burn values reach the record comparison through the row that starts a burn. What I have to watch is that the strings are carried over exactly, above all the refusal text, which is compared in full.

@@ -50,6 +50,13 @@
     // Picks the boot-loader unit with app.bin of `size` bytes and the given settings.
     void prepare(int size, const QString &blockSize, const QString &base = "0x100",
                  const QString &start = "0", const QString &repeat = "1000");
+    // Fills in the burn's entries: the address 0x4000 with the given size and CRC.
+    void fillBurn(const QString &size, const QString &crc);
+    // The button of the action that a data row calls "transmit", "erase", "boot" or "burn";
+    // null for any other name.
+    QPushButton *actionButton(const QString &name) const;
+    // What the manager says when an action is started while no unit is chosen.
+    static QString noUnitText();
 
     // The unit below is built on raw pointers into this station, so the station is declared first.
     // Members are destroyed in reverse order, which keeps the history and tree alive for as long
@@ -95,6 +102,34 @@
     m->m_pBaseAddrEdit->setText(base);
     m->m_pStartPacketEdit->setText(start);
     m->m_pRepeatTimeEdit->setText(repeat);
+}
+
+// Separate from prepare(), which chooses the device: the burn's entries are also needed by a test
+// that must leave the device unchosen.
+void TestFwManagerTransfer::fillBurn(const QString &size, const QString &crc)
+{
+    DravinFWManager *m = s->manager;
+    m->m_pFwAddrEdit->setText("0x4000");
+    m->m_pFwSizeEdit->setText(size);
+    m->m_pFwCrcEdit->setText(crc);
+}
+
+// The map is built at every call because the buttons belong to the dialog of the current station,
+// which does not outlive the test.
+QPushButton *TestFwManagerTransfer::actionButton(const QString &name) const
+{
+    DravinFWManager *m = s->manager;
+    const QMap<QString, QPushButton *> buttons{{"transmit", m->m_pTransmitButton},
+                                               {"erase", m->m_pEraseButton},
+                                               {"boot", m->m_pBootButton},
+                                               {"burn", m->m_pBurnButton}};
+    return buttons.value(name);
+}
+
+QString TestFwManagerTransfer::noUnitText()
+{
+    return QStringLiteral(
+        "No unit chosen: choose the device in the Device list; nothing was sent.");
 }
 
 // The block size picks the form of the transfer: the row with 512 expects the chosen write
@@ -157,14 +192,8 @@
     prepare(size, blockSize);
     DravinFWManager *m = s->manager;
     m->m_pEraseTimeEdit->setText("2");
-    m->m_pFwAddrEdit->setText("0x4000");
-    m->m_pFwSizeEdit->setText("1200");
-    m->m_pFwCrcEdit->setText("0xcbf43926");
-    const QMap<QString, QPushButton *> buttons{{"transmit", m->m_pTransmitButton},
-                                               {"erase", m->m_pEraseButton},
-                                               {"boot", m->m_pBootButton},
-                                               {"burn", m->m_pBurnButton}};
-    s->press(buttons.value(button));
+    fillBurn("1200", "0xcbf43926");
+    s->press(actionButton(button));
     // Read straight after the press, before the wait below lets the transfer finish. A transmit
     // shows "Pause" at this point, while the other actions leave the button at its idle text.
     QCOMPARE(m->m_pTransmitButton->text(), running);
@@ -282,17 +311,10 @@
     QVERIFY(testsupport::writeFile("app.bin", counting(100)));
     DravinFWManager *m = s->manager;
     m->m_pFileEdit->setText("app.bin");
-    m->m_pFwAddrEdit->setText("0x4000");
-    m->m_pFwSizeEdit->setText("100");
-    m->m_pFwCrcEdit->setText("0x1");
-    const QMap<QString, QPushButton *> buttons{{"transmit", m->m_pTransmitButton},
-                                               {"erase", m->m_pEraseButton},
-                                               {"boot", m->m_pBootButton},
-                                               {"burn", m->m_pBurnButton}};
+    fillBurn("100", "0x1");
     QtMessages log;
-    s->press(buttons.value(button));
-    const QString text =
-        QStringLiteral("No unit chosen: choose the device in the Device list; nothing was sent.");
+    s->press(actionButton(button));
+    const QString text = noUnitText();
     // Comparing the whole list shows that the refusal is logged once and that no other message,
     // such as a failed entry check, comes with it.
     QCOMPARE(log.texts(), QStringList{text});
@@ -329,9 +351,7 @@
     QFETCH(QString, aborted);
     prepare(100, "512");
     DravinFWManager *m = s->manager;
-    m->m_pFwAddrEdit->setText("0x4000");
-    m->m_pFwSizeEdit->setText("100");
-    m->m_pFwCrcEdit->setText("0x1");
+    fillBurn("100", "0x1");
     // A successful command first, so that the status line holds an older text which the refusal
     // has to replace, and the unit holds one record to count from.
     s->press(m->m_pBootButton);
@@ -342,12 +362,8 @@
                                            {"repeat", m->m_pRepeatTimeEdit},
                                            {"crc", m->m_pFwCrcEdit}};
     edits.value(edit)->clear();
-    const QMap<QString, QPushButton *> buttons{{"transmit", m->m_pTransmitButton},
-                                               {"erase", m->m_pEraseButton},
-                                               {"boot", m->m_pBootButton},
-                                               {"burn", m->m_pBurnButton}};
     QtMessages log;
-    s->press(buttons.value(button));
+    s->press(actionButton(button));
     // The log gives the failed check first and the aborted action second. The status line joins
     // the same two the other way round, as in "firmware update operation aborted — wrong crc32
     // format".
@@ -365,8 +381,7 @@
     QVERIFY(testsupport::writeFile("app.bin", counting(100)));
     DravinFWManager *m = s->manager;
     m->m_pFileEdit->setText("app.bin");
-    const QString noUnit =
-        QStringLiteral("No unit chosen: choose the device in the Device list; nothing was sent.");
+    const QString noUnit = noUnitText();
     // The expected message is announced before the press, because the manager logs it during the
     // press.
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(noUnit));
